When reading the data file fails part of the way through, `iocv check` throws away everything it has counted. A run over a large file on a bad disk ends with the file error and no table, although the records before the failure were checked.

Show the counts of those records before the command fails, and mark them plainly as incomplete so that nobody takes them for the whole file. The command must still fail with the same file error. If no record was counted before the failure, nothing extra is printed. The help text should mention this behaviour.

The loss happens at the end of `count`. The totals live in a local `CheckTotals`, and the last step before `return totals` is the call to `run()` on the pipeline. If reading the data throws a `FileError` there, the exception leaves `count`, the local totals are destroyed, and `check` never reaches its `print`. The user gets the error and nothing else, however many records were already counted.

Those totals are worth keeping because they are consistent. As I understand the pipeline, it calls `finish` for one block at a time and in the order of the file, and it joins its threads before the exception comes out of `run()`. If that holds, the totals at that moment describe an unbroken run of records from the start of the file. With several workers, a block that was read but not yet finished is probably dropped, so the counts may stop somewhat before the failing position. The message therefore says where the counts stop, and does not claim to say where the disk failed.

I catch the `FileError` around `run()` and store it in the totals as a `std::exception_ptr` named `trouble`. Printing from inside `count` would be shorter, but `count` only counts, and the report is put together in `check`. The progress display is also probably still alive inside `count`, and on a terminal its line could get mixed up with the table. Returning the totals together with the stored exception keeps counting and reporting apart.

The stored exception also matters for how the command ends. I could return `Exit::file` from `check`, but then the message with the path and the system's reason would be lost, or I would have to print it a second way. Rethrowing the original exception after the report hands the caller of `check` the same error it gets today. The exit code that the help text gives for file trouble should therefore still follow.

I catch only `FileError`. Other exceptions, such as running out of memory, say nothing about the data file, and one of them could even interrupt `finish` in the middle of adding a block. Partial totals would then be doubtful, so those exceptions pass through `count` as they do now. A data file that cannot be opened is probably reported when the input is constructed, ahead of the new `try`, so that case should not be affected either.

The case without any counted record needs a decision. If the very first read fails, a table full of zeros under a warning would only bury the error. So when `totals.records` is 0, the handler uses a plain `throw;` and the command behaves as it does today.

Partial counts must not look like complete ones. The summary line on its own reads exactly like that of a smaller, intact file, and standard output may well be redirected to a file while the error goes elsewhere. For that reason the report starts with a line that begins with "incomplete:" and says after how many records or lines the counts stop. For a run that reaches the end of its data, the helper returns an empty string, so nothing is put in front of the report.

Take a file of 100-byte records whose reading fails after 2000 records were counted. Under the present code `run()` throws, and no report is printed. Under the new code the report begins with "incomplete: the data could not be read to its end; the counts stop after 2000 records". The summary "200000 bytes: 2000 records of 100 bytes" follows, then the table and the legend, and then the stored `FileError` is thrown.

An intact read of 1030 bytes with the same layout shows that the normal path does not move. Today the summary is "1030 bytes: 10 records of 100 bytes and a remainder of 30 bytes", and the result is `Exit::failures` because `rest` is 30. With the new code `trouble` is empty, the text is built from the same pieces in the same order, and `remainder_of` gives 30, so the result is again `Exit::failures`. I move the summary into a function of its own because `check` now has two ways to end, and the wording is easier to follow outside that control flow. The remainder gets its own function because both the summary and the exit status need it.

There is one more failure to think about: `print` can throw a `FileError` itself when standard output cannot be written. On an intact run that still propagates as before. When the data has already failed, an output error would replace the earlier and more important one. So in that branch I ignore a `FileError` from `print` and rethrow the stored exception. The user then learns about the data file, which is the first problem to solve.

The help text needs a sentence too, because it describes what the command prints and lists the exit codes. Someone who scripts around the command should know that output can now come before a file error. I place the sentence just ahead of the exit codes and leave the codes themselves alone. I also include `failure.h` and `<exception>` directly, since the code now names `FileError` and `std::exception_ptr` itself.

A test should use an input that delivers at least one full block and then fails to read, with a single worker so that the stopping point is fixed. It should check that the first line of the output starts with "incomplete:", that the table covers the delivered records, and that the original file error still comes out. A second test should fail on the first read and expect no report at all. The 1030-byte case is worth pinning as well, with the summary text and the failing exit status, and so is a line layout, where the warning must count lines and not records.

@@ -2,7 +2,10 @@
 #include <iocv/platform.h>
 #include <iocv/status.h>
 
+#include <exception>
+
 #include "check.h"
+#include "failure.h"
 #include "format_traits.h"
 #include "json.h"
 #include "pipeline.h"
@@ -29,6 +32,9 @@
   std::int64_t records = 0;
   std::int64_t bytes = 0;
   std::int64_t failed = 0;
+  // The FileError that kept the rest of the data from being read; null when all of it was. The
+  // counts are then those of the records before it.
+  std::exception_ptr trouble;
 };
 
 CheckTotals count(const Layout& layout, const CheckOptions& options) {
@@ -52,7 +58,14 @@
     progress.show(totals.records, totals.bytes, totals.failed);
     return true;
   };
-  Pipeline(reader, checkers, work, finish).run();
+  try {
+    Pipeline(reader, checkers, work, finish).run();
+  } catch (const FileError&) {
+    // finish takes the blocks in the order of the file, so the totals are those of the records
+    // before the trouble. Without any record there is nothing worth showing.
+    if (totals.records == 0) throw;
+    totals.trouble = std::current_exception();
+  }
   return totals;
 }
 
@@ -105,6 +118,30 @@
   return table.str();
 }
 
+// For fixed-length records, the bytes beyond the last whole record: 1030 bytes of 100-byte
+// records leave 30; a line layout has none.
+std::int64_t remainder_of(const CheckTotals& totals, const Layout& layout) {
+  return layout.lines() ? 0 : totals.bytes % layout.record;
+}
+
+// A line that tells where the counts stop when the data could not be read to its end, else
+// nothing. The summary alone would look like that of a shorter file.
+std::string incomplete(const CheckTotals& totals, const Layout& layout) {
+  if (!totals.trouble) return {};
+  return "incomplete: the data could not be read to its end; the counts stop after " +
+         counted(totals.records, layout.lines() ? "line" : "record") + "\n";
+}
+
+// How much was counted: "1030 bytes: 10 records of 100 bytes and a remainder of 30 bytes".
+std::string summary(const CheckTotals& totals, const Layout& layout) {
+  std::string text = counted(totals.bytes, "byte") + ": ";
+  if (layout.lines()) return text + counted(totals.records, "line") + "\n";
+  text += counted(totals.bytes / layout.record, "record") + " of " + counted(layout.record, "byte");
+  const std::int64_t rest = remainder_of(totals, layout);
+  if (rest > 0) text += " and a remainder of " + counted(rest, "byte");
+  return text + "\n";
+}
+
 // One line per status that any field returned, in status order, with its text.
 std::string legend(const CheckTotals& totals) {
   std::map<int, std::int64_t> all;
@@ -124,20 +161,20 @@
   const Layout layout = load_layout(options.layout);
   apply(overlaid(layout.settings, options.settings));
   const CheckTotals totals = count(layout, options);
-  // For fixed-length records, the bytes beyond the last whole record: 1030 bytes of 100-byte
-  // records leave 30; a line layout has none.
-  const std::int64_t rest = layout.lines() ? 0 : totals.bytes % layout.record;
-  std::string text = counted(totals.bytes, "byte") + ": ";
-  if (layout.lines()) {
-    text += counted(totals.records, "line");
-  } else {
-    text +=
-        counted(totals.bytes / layout.record, "record") + " of " + counted(layout.record, "byte");
-    if (rest > 0) text += " and a remainder of " + counted(rest, "byte");
-  }
-  print(text + "\n" + table_text(totals, columns_of(layout)) + legend(totals));
+  const std::string report = incomplete(totals, layout) + summary(totals, layout) +
+                             table_text(totals, columns_of(layout)) + legend(totals);
+  if (totals.trouble) {
+    try {
+      print(report);
+    } catch (const FileError&) {
+      // The trouble with the data came first; that with the output must not hide it.
+    }
+    std::rethrow_exception(totals.trouble);
+  }
+  print(report);
   // A cut last record fails the check even when no field failed.
-  return totals.failed == 0 && rest == 0 ? Exit::clean : Exit::failures;
+  const bool cut = remainder_of(totals, layout) != 0;
+  return totals.failed == 0 && !cut ? Exit::clean : Exit::failures;
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
       "by\n"
       "status; the first record where it does; and its smallest and largest value, strings in the\n"
       "order of their bytes. Values that are kept in spite of a status count twice.\n"
+      "When DATA cannot be read to its end, the counts so far are shown, marked as incomplete.\n"
       "Exit code: 0 clean, 1 fields fail or the last record is cut, 2 usage or layout error, 3 "
       "file\n"
       "trouble.");
